Several checks in the file tests would still pass if the helper they cover were broken. No test expects a link to be recognised, a zero size can be a leftover default, and the held-file removal reason is compared only with one for a different file. Failed renames are not tried against an existing target, folder removal is not tried against an empty subfolder, and file removal is not tried past 300 characters. Make these checks able to fail for the right reason, so that lost files or misreported results show up. Existing checks stay, and the program itself does not change.

These tests guard helpers that rename and delete real files, so a check that passes for the wrong reason is worse than a missing one. Reading the expectations with a deliberately broken helper in mind, I find several that such a helper would satisfy. The fix belongs in the tests: nothing I see suggests that the helpers themselves are wrong.

The clearest case is IsLink. Its expectations cover an ordinary file, the temporary folder, a missing path and an empty path, and all of them expect false. An IsLink that always returned false would pass, although recognising links is its whole purpose. At least one real link has to be in play, and its target has to be checked beside it.

The test support already has SymbolicLink, which makes a link and removes it again on destruction. I use it for a link to a folder only, because Wine shows a link to a file as the file itself, so a positive expectation there would fail through no fault of IsLink. With the link in place, IsLink must be true for Link, and false for Target and for kept.txt reached through Link. Reading kept.txt through the link first confirms that the link really leads somewhere.

Some systems do not let the user make a link. SymbolicLink reports that through Made, and I run the link expectations only when it returns true. A separate test that skips itself is the alternative, and it would make the omission more visible in the output. I prefer the guarded block because it keeps the positive case beside the negative ones, and the removal checks that follow still run. The inner scope also ensures that the link is gone before the temporary folder is cleaned up.

The size check has a quieter flaw. The loop declares one TSearchRec whose Size defaults to 0, and empty.dat is expected to come back with 0. If the search returns empty.dat first and forgets to write Size for it, the recorded pair is still empty.dat with 0, and the comparison passes. The comment says that the empty file must be reported with 0, but the default value alone can supply that result.

I therefore give the record a size no test file can have before each call to Next. With ~0ull in Size, a search that leaves the field alone would record 18446744073709551615 for empty.dat, and the comparison would fail. A correct search overwrites it with 0, then with 5000 for five.dat. Setting it again after every entry makes the outcome independent of the order in which the entries arrive.

The held-file case compares heldReason, obtained for five.dat, with reason, obtained from the second removal of empty.dat. If a reason contains the path, the two texts differ by file name alone. Suppose a faulty helper answered "cannot remove five.dat" and "cannot remove empty.dat": the present comparison would accept them, although a caller could not tell a held file from a missing one. The interface promises the system's reason, so this is probably not what happens, but the test should not depend on that.

The better comparison uses the same path twice. Once the handle is closed, I remove five.dat for real, then try to remove it again and compare that failure with heldReason. Now the faulty helper would give "cannot remove five.dat" both times and fail. The successful removal in the middle is useful too: it shows that the same call works without the handle, so the handle explains the earlier refusal. I keep the original comparison as well, and I also check that all 5000 bytes of five.dat survive the refused removal.

Renaming has a gap with real consequences. The failed rename starts from the missing a.txt and aims at c.txt, which does not exist either, so there is nothing at the target to lose. An implementation that deleted the target before moving the source would pass, and in use it would destroy a file whenever the source was missing. Repeating the failed rename onto b.ini, which holds "a" by then, catches this, because b.ini must still read "a" afterwards.

I also list the folder after those renames. The checks on single names would not notice a temporary file left under some other name, whereas the full listing would. It should hold Sub.dir, b.ini and the multi-byte name, and I sort it because the order of a listing is not something to rely on.

The folder test has a similar weakness. RemoveEmptyFolder is tried against a folder holding a file, but not against one holding only an empty subfolder, so an implementation that merely looked for files could take away a nested folder. I make Root\Sub after the save is gone, expect the removal of Root to be refused, and check that Sub is still there. I also ask RemoveFile to remove Sub, which it must refuse because it is meant for files. Sub then goes through RemoveEmptyFolder, so the existing expectation that Root can be removed still holds.

In the same place I repeat MakeFolder on Root while it holds the save. It must be refused, and the save must still read "a save", since a helper that remade the folder could discard its contents. The version of RemoveFile without a reason argument is expected there only to succeed, so I add a second call on the same path, which must return false. Otherwise a version that ignored the system's answer would go unnoticed.

The opening comment says that the last test repeats the operations past 300 characters, yet after the rename that test ends at the listing of Renamed.ini. Removal is the operation I most want to cover at that length, because a helper that does not handle long paths would quietly leave files behind. I add a refused rename onto Renamed.ini, a refused removal of the folder that still holds it, the removal of the file, and a second removal that must give a reason. The emptied folder I leave to TempFolder, because a search on it is still open at that point, and Windows may delay a folder's removal until such a handle closes. The opening comment then names the operations that the last test repeats.

Every new expectation follows from what the helpers' interface promises: false when the system refuses, a reason on failure, and a link judged by its own entry. Where I can, I confirm the state of the disk through the testfiles helpers rather than the functions under test, so that a shared mistake does not hide. I avoid the exact wording of any reason, because the system supplies it and it varies with language and platform. What matters is that a reason is present and that a held file and a missing one are told apart.

@@ -5,7 +5,9 @@
  * making and removing folders. Paths are UTF-8 byte strings, so multi-byte names pass through as
  * bytes. Each file test builds its own TempFolder and writes files through the testfiles helpers.
  * Results are checked both through the functions under test and through those helpers, so an error
- * in one cannot hide behind the other. The last test repeats the operations past 300 characters.
+ * in one cannot hide behind the other. Where an operation must be refused, the tests also look at
+ * what it could have harmed. Links are checked only where the system lets the tests make one. The
+ * last test repeats searching, renaming, removal and the making of folders past 300 characters.
  */
 #include "support/Files.h"
 #include "platform/FileNames.h"
@@ -143,6 +145,14 @@
     // Renaming a source that no longer exists fails and creates nothing at the target.
     EXPECT_FALSE(RenameFile(folder.File("a.txt"), folder.File("c.txt")));
     EXPECT_FALSE(testfiles::Exists(folder.File("c.txt")));
+    // Nor may it cost a file that has the new name: a rename that cleared the target first would
+    // lose b.ini here with nothing to put in its place.
+    EXPECT_FALSE(RenameFile(folder.File("a.txt"), folder.File("b.ini")));
+    EXPECT_EQ(testfiles::ReadBytes(folder.File("b.ini")), "a");
+    // The whole listing, so that a file left under any other name shows too.
+    std::vector<std::string> left = testfiles::List(folder.Path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"Sub.dir", "b.ini", cyrillic}));
 }
 
 // What the cache's clearing relies on: each file's size from the search, a
@@ -154,9 +164,15 @@
     std::vector<std::pair<std::string, unsigned long long>> sizes;
     TFileSearch search(folder.Path() + "\\*.dat");
     // Size carries the full byte count as a 64-bit value, and the empty file must be reported with
-    // 0, not skipped.
-    for (TSearchRec entry; search.Next(entry);)
+    // 0, not skipped. A new record's Size is 0 already, so the record goes into each call with a
+    // wrong size, which the search has to overwrite.
+    const unsigned long long wrongSize = ~0ull;
+    TSearchRec entry;
+    entry.Size = wrongSize;
+    while (search.Next(entry)) {
         sizes.emplace_back(entry.Name, entry.Size);
+        entry.Size = wrongSize;
+    }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<std::pair<std::string, unsigned long long>>{{"empty.dat", 0},
                                                                               {"five.dat", 5000}}));
@@ -167,13 +183,27 @@
     EXPECT_FALSE(IsLink(folder.Path()));
     EXPECT_FALSE(IsLink(folder.File("none")));
     EXPECT_FALSE(IsLink(""));
+    {
+        // A link to a folder is told from the folder it leads to, and from a file reached through
+        // it. No link to a file is tried, since Wine shows such a link as the file itself. Where
+        // no link can be made, the rest of the test still runs.
+        const std::string target = folder.File("Target"), link = folder.File("Link");
+        testfiles::WriteBytes(target + "\\kept.txt", "kept");
+        testfiles::SymbolicLink made(link, target, true);
+        if (made.Made()) {
+            EXPECT_EQ(testfiles::ReadBytes(link + "\\kept.txt"), "kept");
+            EXPECT_TRUE(IsLink(link));
+            EXPECT_FALSE(IsLink(target));
+            EXPECT_FALSE(IsLink(link + "\\kept.txt"));
+        }
+    }
 
     std::string reason;
     EXPECT_TRUE(RemoveFile(folder.File("empty.dat"), reason));
     EXPECT_EQ(reason, "");
     EXPECT_FALSE(testfiles::Exists(folder.File("empty.dat")));
     // A second removal of the same file fails and fills in a non-empty reason. That reason is kept
-    // to compare with the held-file case below.
+    // for a first comparison with the held-file case below, which is about another file.
     EXPECT_FALSE(RemoveFile(folder.File("empty.dat"), reason));
     EXPECT_NE(reason, "");
     // Held open without leave to delete, as a running program holds its files.
@@ -189,6 +219,17 @@
     EXPECT_NE(heldReason, "");
     EXPECT_NE(heldReason, reason) << "a file held open is no missing file";
     EXPECT_TRUE(testfiles::Exists(folder.File("five.dat")));
+    EXPECT_EQ(testfiles::ReadBytes(folder.File("five.dat")), std::string(5000, 'x'));
+
+    // With the handle closed the same call succeeds, so it was the handle that stopped it.
+    std::string goneReason;
+    ASSERT_TRUE(RemoveFile(folder.File("five.dat"), goneReason)) << goneReason;
+    EXPECT_FALSE(testfiles::Exists(folder.File("five.dat")));
+    // Reasons for two different files would differ by the name alone if they held it. These two
+    // are for the same path, so only the cause can set them apart.
+    EXPECT_FALSE(RemoveFile(folder.File("five.dat"), goneReason));
+    EXPECT_NE(goneReason, "");
+    EXPECT_NE(heldReason, goneReason) << "the same file, held open and then missing";
 }
 
 // What a saves folder's seeding relies on: one folder made at a time, never
@@ -230,8 +271,20 @@
     EXPECT_EQ(testfiles::ReadBytes(folder.File("Root\\Saved.Civ4SavedGame")), "a save");
     EXPECT_FALSE(RemoveEmptyFolder(folder.File("a file")));
     EXPECT_TRUE(testfiles::Exists(folder.File("a file")));
-    // RemoveFile also accepts just a path, without a reason argument.
+    // Root was empty when MakeFolder refused it above. Now that it holds a save, the refusal must
+    // leave the save as well.
+    EXPECT_FALSE(MakeFolder(folder.File("Root"), reason));
+    EXPECT_EQ(testfiles::ReadBytes(folder.File("Root\\Saved.Civ4SavedGame")), "a save");
+    // RemoveFile also accepts just a path, without a reason argument. It fails in the same way
+    // once the file is gone.
     ASSERT_TRUE(RemoveFile(folder.File("Root\\Saved.Civ4SavedGame")));
+    EXPECT_FALSE(RemoveFile(folder.File("Root\\Saved.Civ4SavedGame")));
+    // An empty subfolder keeps Root in place just as a file does, and RemoveFile takes no folder.
+    ASSERT_TRUE(MakeFolder(folder.File("Root\\Sub"), reason)) << reason;
+    EXPECT_FALSE(RemoveEmptyFolder(folder.File("Root")));
+    EXPECT_FALSE(RemoveFile(folder.File("Root\\Sub")));
+    EXPECT_TRUE(testfiles::Exists(folder.File("Root\\Sub")));
+    ASSERT_TRUE(RemoveEmptyFolder(folder.File("Root\\Sub")));
     EXPECT_TRUE(RemoveEmptyFolder(folder.File("Root")));
     EXPECT_FALSE(DirectoryExists(folder.File("Root")));
     EXPECT_FALSE(RemoveEmptyFolder(""));
@@ -283,6 +336,20 @@
     // The listing holds only the renamed file: the Made folder is gone and the old name left
     // nothing behind.
     EXPECT_EQ(testfiles::List(deep), std::vector<std::string>{"Renamed.ini"});
+
+    // Refusals at this depth leave the file: a rename whose source is gone, and the removal of a
+    // folder that is not empty.
+    EXPECT_FALSE(RenameFile(ini, renamed));
+    EXPECT_FALSE(RemoveEmptyFolder(deep));
+    EXPECT_EQ(testfiles::List(deep), std::vector<std::string>{"Renamed.ini"});
+
+    // Removal reaches as far as the other operations, and still says why it fails.
+    reason.clear();
+    EXPECT_TRUE(RemoveFile(renamed, reason)) << reason;
+    EXPECT_TRUE(testfiles::List(deep).empty());
+    reason.clear();
+    EXPECT_FALSE(RemoveFile(renamed, reason));
+    EXPECT_NE(reason, "");
 }
 
 } // namespace
